The code that applies the extra player settings is one long chain of id comparisons. Each stored text is read as a switch, a number and an integer before the code knows which setting it belongs to, and nothing shows which reading a setting uses without searching its branch. Adding or reviewing a setting is harder than it should be. We want one entry per setting that states its id, how its text is read and what it sets. Every setting must keep its present result, including the values handed back to the caller and the skipping of absent or invalid texts.

apply_extra_player_settings walks kExtraPlayerSettings, builds each row's id, looks the id up in settings.extra_settings and skips the row if the text is absent or player_setting_valid refuses it. What remains goes into an if/else chain that compares the id with thirty string literals, one after the other. Each branch stores a value in a global, calls another module, or writes through one of the two pointers the caller passed.

The awkward part is what happens just before that chain. The text is turned into on, number and integer for every row, whatever the row is, and the branch then picks the one it wants. The connection between a setting and the way its text is read is therefore only a local variable name inside a branch. Writing integer where number is meant compiles without complaint and silently cuts the fraction off.

Take video.supersample with the text "1.5". Today on is 0, number is 1.5 and integer is 1, and the branch stores 1.5 * 1000 + 0.5 cut to an int32_t, which is 1500. Two of the three readings are wasted, and one of them, the 1, would be a plausible wrong answer. In the new form the entry for video.supersample calls text_number on the text, gets 1.5, and stores the same 1500. Past the validity check, no other reading of that text exists.

The shape I want is a table, kExtraAppliers, whose entries pair an id with a small function. The function receives the text and the caller's two pointers and does what the branch does today. Captureless lambdas convert to plain function pointers, and since C++17 that conversion is allowed in a constexpr array, so the table needs no construction at start-up. The code already uses an if statement with an initialiser, so C++17 is available.

I considered a table of plain pointers with a type code, along the lines of PlayerSettingSpec. It does not fit well, because the targets differ too much. Some are int32_t, some float, one is a std::string, and g_video_fmv_crop and g_jogcon_ffb_invert are bool. Several settings also raise a mark such as g_video_pgxp_tolerance_set, and others call gl_renderer_set_texture_window_batching or gpu_set_draw_timing. A type code would need special cases for about a third of the entries, which is the chain again under another name.

The readings become four small functions beside env_int: text_switch, text_integer, text_number and text_choice. The first three are exactly the expressions that compute on, integer and number now. I keep strtol in base 10 and the cast to int32_t, so even a text with an odd tail would read as it does today, although player_setting_valid should refuse such a text before it gets that far.

text_choice replaces the nested conditional operators. It returns the position of the text among the names it is given, or the number of names if none matches. For video.pgxp_seam with the names "off" and "fine", the text "off" gives 0, "fine" gives 1, and any other text that passed the check gives 2, just as the nested operators do. For video.texture_lod the only name is "off", so the result is 0 or 1. video.frame_generation_method works the same way with "redraw".

That fallback makes the validity check as important as it is today. An antialiasing text that is neither "off" nor "fxaa" gives 2, so an unchecked typo would select that mode without a word. The check therefore stays in front of the lookup, and the comment on it has to speak of text_choice instead of the branches that no longer exist.

The outer loop still goes over kExtraPlayerSettings and not over the new table. That keeps the order in which settings are applied, and it leaves the spec row at hand for player_setting_valid. Looping over kExtraAppliers and finding the spec through player_setting_named would also work, but it would change the order for no gain. The inner search is linear over thirty entries, comparable to the string comparisons the chain makes, and this is settings work rather than per-frame work as far as the callers go, namely start-up and session start.

The header gives kExtraPlayerSettingCount as 33, while the chain has thirty branches. Three known rows therefore fall through the chain today and do nothing here; they are probably applied somewhere else. The new search must treat them the same way, so an id without an entry is passed over in silence. I do not want a message for that case, because it would appear for settings that may be working perfectly well.

The entries that touch something besides a global deserve care. runtime.bios_hle_keep_intro and audio.buffer_ms write to the caller's values, so the argument struct carries both pointers along with the text. For audio.buffer_ms with the text "40", the caller's integer becomes 40 before and after. If the setting is absent, its function is never called and the caller's value stays as it was.

controller.select_shortcuts keeps its condition: with g_player_title_select_allowed false, the text "true" still stores 0 in g_title_select_shortcuts. It also keeps its limit, namely that stored hotkeys do not change until hotkey_default is asked again. The comment saying so moves from the function to that entry, where somebody changing the setting will read it. The remark about telling the OpenGL renderer directly stays with video.texture_window_batching for the same reason.

The comment at the top describes a single table of ids through which the texts are read and sent on. With two tables that sentence becomes vague, so it should say that one checks the text and the other holds what the text sets. The function's own comment needs the same precision, since "the table" could now mean either. The only new include is <initializer_list>, for the names passed to text_choice.

A test should pin the results per setting rather than the table. Useful cases are "1.5" for video.supersample giving 1500, each of the three outcomes for video.pgxp_seam and video.dithering, and the marks that go up together with video.pgxp_tolerance and video.geometry_correction. A refused text should leave its global alone, and both caller values should be covered with the setting present and absent. All of these hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -3,15 +3,16 @@
  * settings over the one before. The title's shortcuts go in first, because they rewrite all the
  * pad hotkeys and the player's bindings fall back on them through hotkey_default. The player's
  * settings follow, each taking effect only where its has flag is set, and the environment's pacing
- * overrides come last so that they win. The extra player settings take another path: a table of
- * ids whose stored texts are checked, read and sent to the matching global or module. Nothing here
- * locks.
+ * overrides come last so that they win. The extra player settings take another path: their stored
+ * texts are checked against the rows of kExtraPlayerSettings, and kExtraAppliers then says for each
+ * id how the text is read and which global or module it goes to. Nothing here locks.
  */
 #include "host/host_video_globals.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <SDL3/SDL_gamepad.h>
 
@@ -80,6 +81,26 @@
   if (!v) return false;
   *out = std::strtol(v, nullptr, 10);
   return true;
+}
+
+// The readers of the extra player settings. None of them reports a bad text, so the text must have
+// passed player_setting_valid first.
+int32_t text_switch(const std::string& t) { return t == "true" ? 1 : 0; }
+
+int32_t text_integer(const std::string& t) { return static_cast<int32_t>(std::strtol(t.c_str(), nullptr, 10)); }
+
+double text_number(const std::string& t) { return std::strtod(t.c_str(), nullptr); }
+
+// The position of the text among `names`, or the number of names when it is none of them. The last
+// choice of a setting is therefore left out of the list: with "off" and "fxaa" given, every other
+// text is 2.
+int32_t text_choice(const std::string& t, std::initializer_list<const char*> names) {
+  int32_t index = 0;
+  for (const char* name : names) {
+    if (t == name) break;
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -231,59 +252,97 @@
   if (us.has_video_bios_hle) *bios_hle = us.video_bios_hle;
 }
 
-// Goes through the table, not through the file, so an id the table does not know is never applied.
-// The select_shortcuts row changes only the switch, which a title that forbids the shortcuts holds
-// at 0; the hotkeys already stored stay until hotkey_default is asked again.
+namespace {
+
+// What an entry of kExtraAppliers works with: the checked text, and the two values that belong to
+// the caller instead of a global.
+struct ExtraArgs {
+  const std::string& text;
+  bool* keep_intro;
+  int32_t* audio_buffer_ms;
+};
+
+struct ExtraApplier {
+  const char* id;  // as player_setting_id builds it
+  void (*apply)(const ExtraArgs& a);
+};
+
+// One entry per setting: its id, the reader that suits its text, and what the value sets.
+constexpr ExtraApplier kExtraAppliers[] = {
+    {"video.antialiasing_mode", [](const ExtraArgs& a) { g_video_post_aa = text_choice(a.text, {"off", "fxaa"}); }},
+    {"video.bloom", [](const ExtraArgs& a) { g_video_bloom = static_cast<float>(text_number(a.text)); }},
+    {"video.post_shader", [](const ExtraArgs& a) { g_video_post_shader = a.text; }},
+    // Kept in thousandths; the added half rounds to the nearest one, so "1.5" gives 1500.
+    {"video.supersample",
+     [](const ExtraArgs& a) { g_video_ss_milli = static_cast<int32_t>(text_number(a.text) * 1000 + 0.5); }},
+    {"video.pgxp_tolerance",
+     [](const ExtraArgs& a) {
+       g_video_pgxp_tolerance = static_cast<float>(text_number(a.text)), g_video_pgxp_tolerance_set = 1;
+     }},
+    {"video.pgxp_position_fallback",
+     [](const ExtraArgs& a) {
+       g_video_pgxp_position_fallback = text_switch(a.text), g_video_pgxp_position_fallback_set = 1;
+     }},
+    {"video.pgxp_preserve_projection",
+     [](const ExtraArgs& a) { g_video_pgxp_preserve_projection = text_switch(a.text); }},
+    {"video.pgxp_depth_buffer", [](const ExtraArgs& a) { g_video_pgxp_depth_buffer = text_switch(a.text); }},
+    {"video.fmv_chroma_smoothing", [](const ExtraArgs& a) { g_video_fmv_chroma = text_switch(a.text); }},
+    {"video.fmv_crop_to_picture", [](const ExtraArgs& a) { g_video_fmv_crop = text_switch(a.text) != 0; }},
+    {"video.texture_lod", [](const ExtraArgs& a) { g_video_texture_lod = text_choice(a.text, {"off"}); }},
+    {"video.anisotropic_filtering", [](const ExtraArgs& a) { g_video_aniso = text_integer(a.text); }},
+    {"video.accurate_blending", [](const ExtraArgs& a) { g_video_accurate_blending = text_switch(a.text); }},
+    {"video.dithering", [](const ExtraArgs& a) { g_video_dithering = text_choice(a.text, {"off", "on"}); }},
+    {"video.pgxp_color_correction", [](const ExtraArgs& a) { g_video_pgxp_color_correction = text_switch(a.text); }},
+    {"video.pgxp_seam", [](const ExtraArgs& a) { g_video_pgxp_seam = text_choice(a.text, {"off", "fine"}); }},
+    {"video.pgxp_depth_threshold",
+     [](const ExtraArgs& a) { g_video_pgxp_depth_threshold = static_cast<float>(text_number(a.text)); }},
+    {"video.texture_window_batching",
+     [](const ExtraArgs& a) {
+       g_player_texture_window_batching = text_switch(a.text);
+       // The OpenGL renderer is told directly too, so the switch reaches it without waiting for
+       // someone to read the global.
+       gl_renderer_set_texture_window_batching(g_player_texture_window_batching != 0);
+     }},
+    {"video.frame_generation_method",
+     [](const ExtraArgs& a) { g_frame_generation_method = text_choice(a.text, {"redraw"}); }},
+    {"video.dynamic_resolution_min", [](const ExtraArgs& a) { psx_ir_parse(a.text.c_str(), &g_video_dynres_min); }},
+    {"video.match_display_max_lines", [](const ExtraArgs& a) { g_video_match_max_lines = text_integer(a.text); }},
+    {"video.supersample_disable_at_lines",
+     [](const ExtraArgs& a) { g_video_ss_disable_at_lines = text_integer(a.text); }},
+    {"video.geometry_correction",
+     [](const ExtraArgs& a) { g_video_geometry_correction = text_switch(a.text), g_player_geometry_set = 1; }},
+    {"video.perspective_texturing",
+     [](const ExtraArgs& a) { g_video_perspective_texturing = text_switch(a.text), g_player_texture_set = 1; }},
+    {"runtime.bios_hle_keep_intro", [](const ExtraArgs& a) { *a.keep_intro = text_switch(a.text) != 0; }},
+    {"audio.buffer_ms", [](const ExtraArgs& a) { *a.audio_buffer_ms = text_integer(a.text); }},
+    {"controller.anti_deadzone", [](const ExtraArgs& a) { controller_anti_deadzone = text_integer(a.text); }},
+    {"controller.experimental_jogcon_force_feedback_invert",
+     [](const ExtraArgs& a) { g_jogcon_ffb_invert = text_switch(a.text) != 0; }},
+    // Changes only the switch, which a title that forbids the shortcuts holds at 0; the hotkeys
+    // already stored stay until hotkey_default is asked again.
+    {"controller.select_shortcuts",
+     [](const ExtraArgs& a) { g_title_select_shortcuts = g_player_title_select_allowed ? text_switch(a.text) : 0; }},
+    {"runtime.gpu_draw_timing", [](const ExtraArgs& a) { gpu_set_draw_timing(text_switch(a.text)); }},
+};
+
+}  // namespace
+
+// Goes through kExtraPlayerSettings, not through the file, so an id that table does not know is
+// never applied. A known id without an entry in kExtraAppliers is passed over.
 void apply_extra_player_settings(const TessivaneV4::UserSettings& settings, bool* keep_intro,
                                  int32_t* audio_buffer_ms) {
   for (const TessivaneV4::PlayerSettingSpec& row : TessivaneV4::kExtraPlayerSettings) {
     const std::string id = TessivaneV4::player_setting_id(row);
     const auto it = settings.extra_settings.find(id);
-    // The branches below lean on this check. Several take their last value for whatever text is
-    // left, such as 2 for an antialiasing mode that is neither "off" nor "fxaa", so an unchecked
-    // typo would silently select it.
+    // The readers in kExtraAppliers lean on this check. text_choice gives its last value for
+    // whatever text is left, such as 2 for an antialiasing mode that is neither "off" nor "fxaa",
+    // so an unchecked typo would silently select it.
     if (it == settings.extra_settings.end() || !TessivaneV4::player_setting_valid(row, it->second)) continue;
-    const std::string& t = it->second;
-    const int32_t on = t == "true" ? 1 : 0;
-    // The text is read in all three ways before the id is known, and each branch uses the reading
-    // that suits its row. For "1.5" this gives 1.5 and the integer below gives 1; supersample then
-    // stores 1.5 * 1000 + 0.5, cut to 1500, where the added half rounds to the nearest thousandth.
-    const double number = std::strtod(t.c_str(), nullptr);
-    const int32_t integer = static_cast<int32_t>(std::strtol(t.c_str(), nullptr, 10));
-    if (id == "video.antialiasing_mode") g_video_post_aa = t == "off" ? 0 : t == "fxaa" ? 1 : 2;
-    else if (id == "video.bloom") g_video_bloom = static_cast<float>(number);
-    else if (id == "video.post_shader") g_video_post_shader = t;
-    else if (id == "video.supersample") g_video_ss_milli = static_cast<int32_t>(number * 1000 + 0.5);
-    else if (id == "video.pgxp_tolerance") g_video_pgxp_tolerance = static_cast<float>(number), g_video_pgxp_tolerance_set = 1;
-    else if (id == "video.pgxp_position_fallback")
-      g_video_pgxp_position_fallback = on, g_video_pgxp_position_fallback_set = 1;
-    else if (id == "video.pgxp_preserve_projection") g_video_pgxp_preserve_projection = on;
-    else if (id == "video.pgxp_depth_buffer") g_video_pgxp_depth_buffer = on;
-    else if (id == "video.fmv_chroma_smoothing") g_video_fmv_chroma = on;
-    else if (id == "video.fmv_crop_to_picture") g_video_fmv_crop = on;
-    else if (id == "video.texture_lod") g_video_texture_lod = t == "off" ? 0 : 1;
-    else if (id == "video.anisotropic_filtering") g_video_aniso = integer;
-    else if (id == "video.accurate_blending") g_video_accurate_blending = on;
-    else if (id == "video.dithering") g_video_dithering = t == "off" ? 0 : t == "on" ? 1 : 2;
-    else if (id == "video.pgxp_color_correction") g_video_pgxp_color_correction = on;
-    else if (id == "video.pgxp_seam") g_video_pgxp_seam = t == "off" ? 0 : t == "fine" ? 1 : 2;
-    else if (id == "video.pgxp_depth_threshold") g_video_pgxp_depth_threshold = static_cast<float>(number);
-    else if (id == "video.texture_window_batching") {
-      g_player_texture_window_batching = on;
-      // The OpenGL renderer is told directly too, so the switch reaches it without waiting for
-      // someone to read the global.
-      gl_renderer_set_texture_window_batching(on != 0);
-    } else if (id == "video.frame_generation_method") g_frame_generation_method = t == "redraw" ? 0 : 1;
-    else if (id == "video.dynamic_resolution_min") psx_ir_parse(t.c_str(), &g_video_dynres_min);
-    else if (id == "video.match_display_max_lines") g_video_match_max_lines = integer;
-    else if (id == "video.supersample_disable_at_lines") g_video_ss_disable_at_lines = integer;
-    else if (id == "video.geometry_correction") g_video_geometry_correction = on, g_player_geometry_set = 1;
-    else if (id == "video.perspective_texturing") g_video_perspective_texturing = on, g_player_texture_set = 1;
-    else if (id == "runtime.bios_hle_keep_intro") *keep_intro = on != 0;
-    else if (id == "audio.buffer_ms") *audio_buffer_ms = integer;
-    else if (id == "controller.anti_deadzone") controller_anti_deadzone = integer;
-    else if (id == "controller.experimental_jogcon_force_feedback_invert") g_jogcon_ffb_invert = on;
-    else if (id == "controller.select_shortcuts") g_title_select_shortcuts = g_player_title_select_allowed ? on : 0;
-    else if (id == "runtime.gpu_draw_timing") gpu_set_draw_timing(on);
-  }
-}
+    const ExtraArgs args{it->second, keep_intro, audio_buffer_ms};
+    for (const ExtraApplier& applier : kExtraAppliers) {
+      if (id != applier.id) continue;
+      applier.apply(args);
+      break;
+    }
+  }
+}
